When the AR scene cannot be loaded, the header bar hidden for it stays hidden, leaving the user on the main scene without its header while the scan screen is still open. The header should come back once such a load has failed; successful loads should behave as before.

DisplayArScene hides mainHeader first and then asks Scenes for ARSCENE_NAME with LoadAsync. It discards the SceneOperation that LoadAsync returns, so nothing here learns how the load ended. A load can end badly: SceneOperation documents an unknown name or a builder that threw as failures. In that case the header has been removed for a scene that never arrives, and it probably stays hidden until the scan screen is left and CloseArScene runs.

The operation already carries what is needed: Completed is raised whether the load went well or not, and Failed() tells which. SceneLoaded is no substitute, because it announces loaded scenes and so probably stays silent on a failure. Hiding the header only once the scene has loaded would also avoid the problem, but it would change what the user sees during every normal load. I therefore keep the early hiding and undo it only on failure. The camera and the backdrop are probably switched only when the scene has really loaded, so the header is the one thing to restore.

Four details matter. The operation owns its handlers, so a handler that holds the operation strongly would form a cycle; it has to hold a weak_ptr. Binding the handler to the manager drops it if the manager is destroyed first. LoadAsync gives the same operation when asked again while pending, so two calls to DisplayArScene can attach two handlers, which is harmless because both just activate the header. The handler also checks shouldDisplayArScene, so a failure that arrives after the tab was left changes nothing.

With a builder for "ARScene" that throws, the header is inactive after DisplayArScene today and the failed load does not bring it back. With the change it is inactive while the load is pending and active once the operation completes. With a working builder, Failed() is false and the header stays hidden as it does now. A test should pin down both outcomes, plus a failure after shouldDisplayArScene has become false.

@@ -5,7 +5,25 @@
 #include "engine/storage/Preferences.h"
 #include "engine/strings/Culture.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Managers {
+
+namespace {
+
+// Calls `onFailed` if the load ends without its scene, unless `owner` is gone by then.
+void WhenFailed(const Engine::Object& owner, const std::shared_ptr<Engine::SceneOperation>& load,
+                std::function<void()> onFailed) {
+    // The operation owns this handler: a strong reference back to it would keep both alive for ever.
+    load->Completed.Add(owner, [weak = std::weak_ptr(load), onFailed = std::move(onFailed)] {
+        const auto ended = weak.lock();
+        if (ended && ended->Failed()) onFailed();
+    });
+}
+
+} // namespace
 
 void MainManager::OnEnable() {
     _sceneLoaded = Engine::Scenes::Get().SceneLoaded.Add(
@@ -22,8 +40,12 @@
     if (mainHeader) mainHeader->SetActive(false);
     Engine::Scenes& scenes = Engine::Scenes::Get();
     // A scene still there but about to go (the tab was left a moment ago) is loaded again after it goes.
-    if (!scenes.IsLoaded(ARSCENE_NAME) || scenes.IsUnloadPending(ARSCENE_NAME))
-        scenes.LoadAsync(ARSCENE_NAME, Engine::LoadSceneMode::Additive);
+    if (!scenes.IsLoaded(ARSCENE_NAME) || scenes.IsUnloadPending(ARSCENE_NAME)) {
+        // Without the AR scene the main scene stays in view, and needs its header back.
+        WhenFailed(*this, scenes.LoadAsync(ARSCENE_NAME, Engine::LoadSceneMode::Additive), [this] {
+            if (shouldDisplayArScene && mainHeader) mainHeader->SetActive(true);
+        });
+    }
 }
 
 void MainManager::CloseArScene() {
